When a user renames a capture's note inside the inbox while its transcript is still being made, the transcript does not reach that note. A second note appears under the capture's id, built from a blank record, and the renamed one keeps its old job status, without a transcript. The blank record also forgets that the after-transcript command was already taken for the capture. The transcript should go into the renamed note. A note should be written anew only when the inbox holds none for the capture. The log should say when either happens.

The transcript write starts with inbox->rewriteNote(id, …), which looks for the note under the capture's own name. When that fails with ENOENT, writeTranscriptNote concludes that the note went away while polling. It fills a fresh InboxFrontmatter with id, created and audioPath, and hands it to writeMarkdown. ENOENT only says that nothing stands at that one name, though. A user who gives the note a readable title in the inbox produces exactly the same error as a user who deletes it.

The consequences of the rename case are worse than an extra file. The user's own note, with whatever they typed into it, stays in the inbox without the transcript and with the job status it had before. The new note carries the transcript but none of the user's tags, title or words. The capture now has two records that disagree about whether it is done.

The after-transcript step suffers too. The fresh record is never given an afterTranscriptAt of its own before transcribed() sees it, so the step looks untaken whatever the real note says. If the renamed note already carries that time from an earlier write, the command runs a second time. That breaks the rule that it runs once for a capture, however often the transcript is written.

InboxWriter already has what is needed to tell the two cases apart. renamedNoteOf(id) gives the name of another inbox note whose record is this capture's, and rewriteRenamedNote(name, rewrite) edits it under the same rules as rewriteNote. So I do not need a search of my own, and I do not need to move the user's file back to its old name, which would undo something they did on purpose. I only need to ask before concluding that the note is gone.

I put the search into a helper, rewriteWhereItStands, which takes the change as an InboxWriter::NoteRewrite. The lambda that is now passed inline to rewriteNote becomes a named value, so both notes get precisely the same treatment: transcribed() for the record and NoteBodies::withTranscript for the body. The helper returns nothing when the inbox holds no note of the capture, and only then does writeTranscriptNote build the fresh record. That keeps the decision to write anew in one visible place.

Take a capture with id "memo-7" whose note the user renamed to "Budget talk.md", and whose record already holds an afterTranscriptAt. Under the present lines, rewriteNote("memo-7") fails with ENOENT, writeMarkdown creates memo-7.md, and afterTranscriptTaken comes back false, so the command is started again. Under the new lines, the same first ENOENT leads to renamedNoteOf, which gives "Budget talk.md". That note is rewritten, afterTranscriptTaken is true, renamedTo is "Budget talk.md", and no memo-7.md is created.

If memo-7 was really deleted, rewriteNote fails with ENOENT, renamedNoteOf finds nothing and frontmatterOf finds nothing either. The helper returns std::nullopt, and the fresh note is written with the same three fields as today. A note the user moved out of the inbox falls into this case as well, because the search covers only the inbox's own notes. I think that is right: the rest of the vault is not this step's to read.

The user can also rename the file between my looks. If the renamed note vanishes before its rewrite, rewriteRenamedNote reports ENOENT, and I start again with the own name. If no renamed note is found but frontmatterOf(id) now answers, the note has come back to its own name, and writing a fresh one would replace it, so I look again there too. A rename in the instant between that last check and writeMarkdown can still slip through, but the window is far smaller than the whole time spent polling.

The looking has to end, so it is limited to three rounds by kNoteLooks. After the third, the helper returns the last failure instead of std::nullopt. A note that moved that often evidently exists, so a fresh one would be the wrong answer. The failure then follows the ordinary path: unless it is judged never writable, fetchAndWrite hands it to missed(), which answers TryAgain for a failed write, and the next poll tries again.

Any failure other than ENOENT ends the search at once, whichever note it concerns. An id that names no file or a folder standing at the note's name still reaches the check for notes that can never be written. A renamed note that cannot be written, for example because of its permissions, keeps its own error. I do not fall back to a fresh note in that case, because that would bring the duplicate back.

fetchAndWrite currently unpacks the worker's answer into three locals: written, afterTranscriptTaken and vaultAnswers. The answer now also has to say where the transcript went, and two more locals would make that worse. I keep one TranscriptWritten named outcome across the coroutine and read its members directly. Its defaults stand for the case where the source was not fetched, just as the locals' defaults do: a result without an error, and a disk that is not marked as silent. When the disk gives no answer, I set the same InboxError text and notAnswering as before.

The log needs a sentence for both unusual outcomes, because someone looking for memo-7.md after a rename would otherwise find "transcript written" and no such file. logWhereItWent names the renamed note, or says that the note was gone and has been written anew. It says nothing when the transcript is in the capture's own note. I call it only after the write has succeeded, so a try that fails does not claim a place. It is a free function because TranscriptFetch::transcriptWritten is declared with a fixed set of parameters, and the header does not need to change for this.

Two points outside this code still have to be checked. The after-transcript command is handed only the capture's id, so whether it finds a note under another name depends on how it resolves that id. Also, the change can now be applied more than once in a single write, so marking the same id due repeatedly has to be harmless. It probably is, since rewriteNote already applies the change again when the user saves the note in between.

Tests should pin down the renamed note first: one note in the inbox afterwards, under the user's name, with the user's words, the transcript and the status "done". A second case gives that note an afterTranscriptAt and expects no command to start. A third deletes the note and expects a fresh one under the id, and a fourth leaves the note in place and expects the result it has today. A renamed note that cannot be written should give TryAgain and leave no second note behind.

@@ -29,7 +29,53 @@
     std::expected<void, InboxError> result;
     bool afterTranscriptTaken = false;
     bool notAnswering = false;  // the vault's disk did not answer: nothing was touched
+    QString renamedTo;          // the note's file name where its user renamed it in the inbox, else empty
+    bool writtenAnew = false;   // the inbox held no note of the capture
 };
+
+// Says where a written transcript is when it did not go into the note the capture began with, under its own name.
+void logWhereItWent(const QString& id, const TranscriptWritten& outcome)
+{
+    if (!outcome.renamedTo.isEmpty())
+        log(QStringLiteral("the note of %1 was renamed; its transcript is in %2").arg(id, outcome.renamedTo));
+    else if (outcome.writtenAnew)
+        log(QStringLiteral("the note of %1 was gone; written anew with its transcript").arg(id));
+}
+
+// A capture's note rewritten under the name it has in the inbox.
+struct NoteRewritten {
+    std::expected<void, InboxError> result;
+    QString renamedTo;  // as TranscriptWritten's
+};
+
+// How often a note that is renamed while it is looked for is looked for again.
+constexpr int kNoteLooks = 3;
+
+// Makes `change` in the note of `id`, under its own name or the one its user gave it in the inbox;
+// nothing when the inbox holds no note of the capture. A note renamed again at every look is a
+// failure (ENOENT), not a note that is gone: a second one must not be written beside it.
+std::optional<NoteRewritten> rewriteWhereItStands(
+    const VaultDisk::Inbox& inbox, const QString& id, const InboxWriter::NoteRewrite& change)
+{
+    const auto missing = [](const NoteRewritten& note) {
+        return !note.result && note.result.error().systemError == ENOENT;
+    };
+    NoteRewritten last;
+    for (int look = 0; look < kNoteLooks; ++look) {
+        last = NoteRewritten{inbox->rewriteNote(id, change), QString()};
+        if (!missing(last))
+            return last;
+        if (const std::optional<QString> renamed = inbox->renamedNoteOf(id)) {
+            last = NoteRewritten{inbox->rewriteRenamedNote(*renamed, change), *renamed};
+            if (!missing(last))
+                return last;
+        } else if (!inbox->frontmatterOf(id)) {
+            return std::nullopt;
+        }
+        // Renamed between two looks, perhaps back to its own name.
+    }
+    return last;
+}
 
 TranscriptWritten writeTranscriptNote(const VaultDisk::Inbox& inbox, const QString& id, const QString& cacheKey,
     const SourceDetail& detail, const QDateTime& now, bool runsCommands)
@@ -59,21 +105,21 @@
         return note;
     };
     const QString transcript = detail.result.text.value_or(QString());
-    auto written = inbox->rewriteNote(id, [&](const InboxFrontmatter& read, const QByteArray& body) {
+    const InboxWriter::NoteRewrite change = [&](const InboxFrontmatter& read, const QByteArray& body) {
         const InboxFrontmatter note = transcribed(read);
         // A note cut from an unfinished file keeps saying so above its transcript, and words the
         // user wrote in the note stay beside it.
         return std::optional(InboxWriter::NoteChange{note, NoteBodies::withTranscript(note, body, transcript)});
-    });
-    if (!written && written.error().systemError == ENOENT) {
-        // The note went away while polling: write it again from a fresh record.
-        InboxFrontmatter fresh;
-        fresh.id = id;
-        fresh.created = now;
-        fresh.audioPath = InboxWriter::audioRelativePath(id);
-        written = inbox->writeMarkdown(transcribed(fresh), transcript);
-    }
-    return TranscriptWritten{written, taken};
+    };
+    if (const std::optional<NoteRewritten> rewritten = rewriteWhereItStands(inbox, id, change))
+        return TranscriptWritten{rewritten->result, taken, false, rewritten->renamedTo, false};
+    // The note went away while polling, under any name: write it again from a fresh record.
+    InboxFrontmatter fresh;
+    fresh.id = id;
+    fresh.created = now;
+    fresh.audioPath = InboxWriter::audioRelativePath(id);
+    const auto written = inbox->writeMarkdown(transcribed(fresh), transcript);
+    return TranscriptWritten{written, taken, false, QString(), true};
 }
 
 // Whether a failed write of the note can never succeed, however often it is tried.
@@ -96,11 +142,10 @@
     auto source = co_await client.source(cacheKey);
     if (!self)
         co_return Outcome::Refused;
-    std::expected<void, InboxError> written;
-    // Whether the note said the after-transcript step was already taken for it (in this run or an
-    // earlier one): the command runs once for a capture, however often its transcript is written.
-    bool afterTranscriptTaken = false;
-    bool vaultAnswers = true;
+    // What became of the note, and whether it said the after-transcript step was already taken for
+    // it (in this run or an earlier one): the command runs once for a capture, however often its
+    // transcript is written.
+    TranscriptWritten outcome;
     if (source) {
         const QDateTime now = m_services.clock->now();
         const SourceDetail detail = *source;
@@ -111,22 +156,21 @@
                 return writeTranscriptNote(inbox, id, cacheKey, detail, now, runsCommands);
             });
         const std::optional<TranscriptWritten> reached = co_await writing;
-        const TranscriptWritten outcome
-            = reached ? *reached
-                      : TranscriptWritten{
-                          std::unexpected(InboxError{InboxError::Kind::File, QString::fromLatin1(VaultDisk::kNotAnswering)}),
-                          false, true};
-        written = outcome.result;
-        afterTranscriptTaken = outcome.afterTranscriptTaken;
-        vaultAnswers = !outcome.notAnswering;
+        if (reached) {
+            outcome = *reached;
+        } else {
+            outcome.result
+                = std::unexpected(InboxError{InboxError::Kind::File, QString::fromLatin1(VaultDisk::kNotAnswering)});
+            outcome.notAnswering = true;
+        }
         if (!self)
             co_return Outcome::Refused;
     }
 
-    if (source && !written && vaultAnswers) {
+    if (source && !outcome.result && !outcome.notAnswering) {
         // An id that names no file, or a folder standing where the note belongs, does not heal by
         // itself: fetching the transcript again every poll for six hours changes nothing.
-        const InboxError error = written.error();
+        const InboxError error = outcome.result.error();
         auto judging = m_services.notes->disk().run(
             m_services.notes->vault(), [id, error](const VaultDisk::Inbox& inbox) { return neverWritable(inbox, id, error); });
         const std::optional<bool> judged = co_await judging;
@@ -145,10 +189,11 @@
         co_await m_services.notes->fail(id, JobStatus::kFailed);
         co_return Outcome::Refused;
     }
-    if (!source || !written)
-        co_return missed(id, source, written, unusable);
-
-    transcriptWritten(id, source->result.word_count, afterTranscriptTaken);
+    if (!source || !outcome.result)
+        co_return missed(id, source, outcome.result, unusable);
+
+    logWhereItWent(id, outcome);
+    transcriptWritten(id, source->result.word_count, outcome.afterTranscriptTaken);
     co_return Outcome::Written;
 }
 
